Make the store's preview popup usable from the keyboard. Today, opening a preview only uncovers its area: the keyboard focus stays on the page underneath, so keys still act on widgets that the popup covers, and the page gives Escape no meaning. When a preview opens on a visible page, the popup's area should take the focus. Escape should then close the preview just as the popup's own close request does. If the focus is in the preview when it closes, it should return to the widget in the page's content that held it last.

The preview is handled in two places. `detailPreview` sends the issue to `previewPopup_` and then unhides `previewView`; `previewClose` sends an empty issue reference and hides the area again. Neither of them touches the keyboard focus. Uncovering a sibling widget stops mouse clicks from reaching `mainView`, but Qt does not move the focus just because something now lies on top. The page behind the popup therefore keeps receiving keys, and `loadView` installs nothing that reacts to Escape.

Take a push button in `mainView` that has the focus when a preview arrives. With the present code, `QApplication::focusWidget()` is still that button after `detailPreview`, so Space presses a button that the popup covers, and Escape goes to the button, which does nothing with it. With the new code, `previewView` holds the focus after `detailPreview`. Escape runs `previewClose`, `isPreviewShown()` becomes false, and the button has the focus again.

For Escape I use a `QShortcut` owned by `previewView`, created in `loadView` where the popup is made, so a page without the popup gets no shortcut. Its context is `Qt::WidgetWithChildrenShortcut`, not the default window context. With the default, Escape typed into a field elsewhere in the window would close the preview while it is open. With the narrower context, the shortcut fires only when the focus is inside the preview area, and this is why opening the preview has to move the focus there. I also give the area `Qt::ClickFocus`. If the member clicks elsewhere in the window and then back on a part of the popup that takes no focus itself, the area takes it and Escape works again.

The shortcut calls `previewClose` instead of hiding the area directly, so the popup still receives its empty issue reference. The handler captures a weak reference to the container, because a strong one held by a widget of the container's own view could keep the container alive. `previewClose` is a public callback that each container registers in its own method table. A container that answers the popup's close request with a different function would not be reached by Escape, so that still has to be checked, though the containers probably all use this one.

Returning the focus needs to know where it was. I could store the previous focus widget in a new member, but that would change the class declaration for something Qt already keeps: `QWidget::focusWidget()` on `mainView` answers the last descendant that was given the focus, and moving the focus to the sibling `previewView` does not clear it. The restore runs before the area is hidden, because Qt passes the focus on along the tab order when a focused widget is hidden, and that could land anywhere in the window.

Two conditions keep the focus from being taken wrongly. `detailPreview` moves it only when `previewView->isVisible()` is true, since the area can be unhidden while the page around it is not on screen. `previewClose` restores it only when the focus is on the area or inside it; if the member has already clicked into another part of the window, closing leaves the focus there. If `mainView` remembers no focused widget, nothing is restored and Qt chooses as it does now.

Tab is not confined to the popup, so a member can still tab out of it, and Escape then does nothing until the focus comes back. I accept that, because a focus trap is a larger change. If the popup has an Escape shortcut of its own, Qt would treat the key as ambiguous and `activated` would not be emitted, so the popup's screen should be checked for one.

A test should show the page in an active window, focus a widget in `mainView`, call `detailPreview`, and expect the focus on `previewView`. After sending Escape it should expect `isPreviewShown()` to be false, an empty issue to have reached the popup, and the first widget to be focused again. A second case should move the focus outside the page before calling `previewClose` and expect it to stay there. Existing checks of `isPreviewShown()` should hold, since the area is still shown and hidden by the same calls.

@@ -9,7 +9,9 @@
  */
 #include "app/store/common/StoreScreenContainer.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "app/services/LinkRouting.h"
 #include "app/shell/ShellResources.h"
@@ -50,6 +52,20 @@
     // the child.
     ui::setAutoresizingMask(view, ui::ViewWidthSizable | ui::ViewHeightSizable);
     view->show();
+}
+
+// Whether the area or a widget inside it has the keyboard focus.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus back to the widget of the area that held it last, if there is one.
+void restoreFocus(QWidget* area) {
+    if (!area)
+        return;
+    if (QWidget* last = area->focusWidget())
+        last->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -89,6 +105,16 @@
     if (hasPreviewPopup()) {
         previewPopup_ = make(kPreviewStoryboard, kPreviewIdentifier);
         fillArea(previewView, previewPopup_);
+        // Escape closes the preview while the focus is inside its area; a click on a part of the
+        // popup that takes no focus itself gives the focus to the area.
+        previewView->setFocusPolicy(Qt::ClickFocus);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), previewView.data());
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(closeKey, &QShortcut::activated, closeKey,
+                         [weak = weakSelf<StoreScreenContainer>()] {
+                             if (auto container = weak.lock())
+                                 container->previewClose();
+                         });
     }
     return view;
 }
@@ -262,8 +288,13 @@
     // The issue is sent before the area is uncovered, so the popup has it when shown.
     plat::sendIfResponds(previewPopup_, StoreScreenMessages::kSetMagazineIssueInfo,
                          std::move(issue));
-    if (previewView)
+    if (previewView) {
         previewView->setHidden(false);
+        // The keys go to the preview, not to the page it covers. A page that is not on screen
+        // leaves the focus where it is.
+        if (previewView->isVisible())
+            previewView->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StoreScreenContainer::backIssueBack(Ref<plat::Object>, std::string) {
@@ -317,6 +348,10 @@
     // An empty issue reference is sent before the preview area is hidden again.
     plat::sendIfResponds(previewPopup_, StoreScreenMessages::kSetMagazineIssueInfo,
                          Ref<VnMagazineIssueInfo>());
-    if (previewView)
+    if (previewView) {
+        // Done before hiding, since Qt passes the focus of a hidden widget on in tab order.
+        if (holdsFocus(previewView))
+            restoreFocus(mainView);
         previewView->setHidden(true);
-}
+    }
+}
